When the game search misses a folder, the window gives the player little to work with. It names at most four of the places searched and leaves the rest to a tooltip, which needs a mouse. Every unreadable place is run together in one sentence. Please let the player open a full list in the window: the places searched, those that could not be read, and any where the game cannot be used. It should start open when no usable folder was found. The player should also be able to copy the whole result as plain text. The existing line keeps its wording.

The search already hands the window everything it knows: the places in `report.looked`, the entries in `report.skipped`, the folder count and whether it stopped early. The window squeezes most of this into one label. `kPlacesNamed` is 4, so the label names four places, and the comment beside the constant sends the reader to the line's tooltip for the rest.

A tooltip is a poor home for that information. It appears under the mouse pointer, it vanishes again, and a player on the keyboard has no easy way to it. The moment when the complete list matters most is the moment when nothing was found, because the player then has to work out whether the right prefix or drive was searched at all.

The unreadable places have a different problem. `whereItLooked` gathers all of them except the `Unstorable` ones in `unread` and joins them with semicolons into a single "Could not read" sentence. Nothing bounds that sentence. Two entries read well, but twenty make a wrapped paragraph in which the reasons and the paths are hard to tell apart.

I considered raising `kPlacesNamed`, or putting everything in the label on separate lines. Either one makes the window larger for every player, including the one whose folder was found at once. A collapsible list under the line keeps the common case as short as it is now and gives the long case a widget that scrolls. It also lets me leave the wording of the line alone, which matters because that text is translated and probably checked by tests.

The list and the copied text should say the same things under the same headings, so I build both from one intermediate form. `searchParts` returns a vector of `Part`, each holding a heading with its row count and the rows themselves. The order is deliberate: places where the game cannot be used come first, then places that could not be read, then the places searched. The first two are where a player can act. A part without rows is left out, so the list never shows an empty heading.

Splitting the skipped entries by `Unstorable` is now needed in more than one place, and the first-start warning in `askToUseFoundGame` already does it with a loop of its own. I put the split in `unreadTexts`, whose flag picks either the unusable entries or the others, in report order. The warning takes the same strings in the same order as its loop collects today, so the message box reads as before. The main window calls `askToUseFoundGame` at first start, and neither its signature nor its answer changes.

`whereItLooked` currently mixes two things: where the search went, including the early stop, and what it skipped. The copied text needs the first without the second, because the skipped entries get their own headings there. So `whereItLooked` ends after the early-stop sentence, and a new `summaryText` adds the unusable entries and the "Could not read" sentence for the label. Today's loop appends each unusable sentence to `line` as it goes and adds the unread sentence after the loop. `summaryText` produces the same order, even when the two sorts alternate in `skipped`.

Take a report with six places A to F, 812 folders listed and one skipped entry, G, with `Why::Denied`. In an English locale the label reads "Looked in A, B, C, D and 2 more (812 folders). Could not read G: permission denied." both before and after the change. What is new is the list: "Could not be read (1)" with the row "G: permission denied", then "Searched (6)" with A to F on rows of their own. E and F are therefore readable without the tooltip.

For the other extreme, take a report whose `found`, `looked` and `skipped` are all empty. The label says that none of the usual places is on this computer, and there is nothing to list. An openable but blank box would only puzzle the player, so the Details button is disabled when the tree has no top-level items, and the list stays closed. Copying still works and gives the opening sentence, a blank line and the sentence about the usual places.

The list starts open exactly when `report.found` is empty and there is something to list. I start with the tree hidden, connect the button's `toggled` signal to `setVisible`, and only then call `setChecked`. The button state and the visibility thus go through one path and cannot disagree. Hiding the tree before it has a parent is also the safe order, since making a parentless widget visible would open it as a window of its own.

Both new buttons go into the existing `QDialogButtonBox` with `ActionRole`. That role triggers neither `accepted` nor `rejected`, which are the signals wired to closing the dialog, so pressing Details or Copy Report leaves the dialog open. OK keeps following the current item of `found_`. The details tree is a separate local widget that is not connected to OK, so selecting a row there does not affect which folder is chosen.

The rows reuse `placeText` and `unreadText`, so they carry the wording and the careful display of odd characters that the label has. The copied text does the same for the found folders by going through `text()`. It is meant for reading, for instance in a request for help, and not as a path to be stored, so I prefer the displayed form there. Long rows are elided in the middle, which keeps the start of the path and the reason at the end, and each row has its full text as a tooltip through `plainToolTip`.

The copied text is built when the dialog is constructed and held by the lambda. The dialog receives the report by reference, and a handler that kept that reference would depend on the caller's object outliving it. The opening sentence comes from `intro->text()`, so the copy always begins with what the window says at the top, and the three possible sentences stay in one expression there.

A test should pin down the two reports above. It should check that the details are closed when a folder was found and open when none was, and that the six places appear under their heading in report order. It should also check that a skipped list with `Unstorable` entries between others gives the same label as today. Clicking the copy button should put the expected lines on the clipboard and leave the dialog open. The new strings will need translations as well; until they have them, Qt shows the English source text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "findgamedialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -24,7 +26,7 @@
 }
 // The label names at most this many places; for example, with 6 places the line reads "Looked in
 // A, B, C, D and 2 more".
-constexpr int kPlacesNamed = 4;  // the rest are in the line's tooltip
+constexpr int kPlacesNamed = 4;  // the rest are in the line's tooltip and in the details
 
 // Reads the bytes as UTF-8 and passes them through visible() for display only; where a path must
 // be stored, the raw std::string is kept instead.
@@ -75,24 +77,88 @@
         line = FindGameDialog::tr("Looked in %1 (%2 folders).")
                    .arg(named, QLocale().toString(qulonglong(report.folders)));
     }
-    // Sentences are appended in a fixed order: where it looked, then the early stop, then what
-    // could not be read.
+    // What was skipped is not said here: summaryText and searchParts each add it their own way.
     if (report.stoppedEarly)
         line +=
             u' ' + FindGameDialog::tr("The search stopped early: some places were not searched.");
-    QStringList unread;  // a game that cannot be stored was read: it has a sentence of its own
-    // Each Unstorable entry becomes its own sentence ending in a full stop; every other reason
+    return line;
+}
+
+// The skipped places of one sort, in the report's order: with `unusable`, those where the game is
+// but cannot be used from; without it, those that could not be read.
+QStringList unreadTexts(const SearchReport& report, bool unusable) {
+    QStringList list;
+    for (const Unread& u : report.skipped)
+        if ((u.why == Unread::Why::Unstorable) == unusable) list << unreadText(u);
+    return list;
+}
+
+// The line under the list. Sentences come in a fixed order: where it looked, then the early stop,
+// then what was skipped.
+QString summaryText(const SearchReport& report) {
+    QString line = whereItLooked(report);
+    // A game that cannot be stored was read: each has a sentence of its own. Every other reason
     // goes into one "Could not read" sentence, joined with semicolons.
-    for (const Unread& u : report.skipped) {
-        if (u.why == Unread::Why::Unstorable)
-            line += u' ' + unreadText(u) + u'.';
-        else
-            unread << unreadText(u);
-    }
+    for (const QString& unusable : unreadTexts(report, true)) line += u' ' + unusable + u'.';
+    const QStringList unread = unreadTexts(report, false);
     if (!unread.empty())
         line +=
             u' ' + FindGameDialog::tr("Could not read %1.").arg(unread.join(QStringLiteral("; ")));
     return line;
+}
+
+// One part of the report, as both the details and the copied text give it.
+struct Part {
+    QString heading;  // with the number of rows
+    QStringList rows;
+};
+
+// What the search came across, unabridged: first what the player can do something about, then the
+// places searched. A part without rows is left out.
+std::vector<Part> searchParts(const SearchReport& report) {
+    std::vector<Part> parts;
+    const auto add = [&parts](const QString& heading, const QStringList& rows) {
+        if (rows.isEmpty()) return;
+        const QString count = QLocale().toString(rows.size());
+        parts.push_back({QStringLiteral("%1 (%2)").arg(heading, count), rows});
+    };
+    add(FindGameDialog::tr("Found, but cannot be used"), unreadTexts(report, true));
+    add(FindGameDialog::tr("Could not be read"), unreadTexts(report, false));
+    add(FindGameDialog::tr("Searched"), texts(report.looked, placeText));
+    return parts;
+}
+
+// The parts as a tree, each heading open over its rows; the caller's layout takes it over.
+QTreeWidget* detailsTree(const std::vector<Part>& parts) {
+    auto* tree = new QTreeWidget;
+    tree->setObjectName(QStringLiteral("details"));
+    tree->setAccessibleName(FindGameDialog::tr("Details of the search"));
+    tree->setHeaderHidden(true);
+    tree->setTextElideMode(Qt::ElideMiddle);  // a row keeps its path's start and its reason
+    for (const Part& part : parts) {
+        auto* top = new QTreeWidgetItem(tree, QStringList{part.heading});
+        for (const QString& row : part.rows) {
+            auto* item = new QTreeWidgetItem(top, QStringList{row});
+            item->setToolTip(0, plainToolTip(row));
+        }
+        top->setExpanded(true);
+    }
+    return tree;
+}
+
+// The whole report as plain text, to be pasted where the player asks for help: `outcome` (the
+// window's first sentence), the folders found, where it looked, and every part in full. Paths are
+// given as shown, not as stored.
+QString reportText(const QString& outcome, const SearchReport& report) {
+    QStringList lines{outcome};
+    for (const FoundGame& game : report.found)
+        lines << QStringLiteral("  %1 (%2)").arg(text(game.folder), placeText(game.place));
+    lines << QString() << whereItLooked(report);
+    for (const Part& part : searchParts(report)) {
+        lines << QString() << part.heading;
+        for (const QString& row : part.rows) lines << QStringLiteral("  %1").arg(row);
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -192,7 +258,7 @@
     // found.
     if (!found_->currentItem() && found_->topLevelItemCount() > 0)
         found_->setCurrentItem(found_->topLevelItem(0));
-    auto* looked = new QLabel(whereItLooked(report));
+    auto* looked = new QLabel(summaryText(report));
     looked->setTextFormat(Qt::PlainText);  // places' names are text, never markup
     looked->setObjectName(QStringLiteral("looked"));
     looked->setWordWrap(true);
@@ -203,10 +269,21 @@
     // OK starts disabled only when the list is empty; the currentItemChanged connection below
     // keeps it in step afterwards.
     ok_->setEnabled(found_->currentItem() != nullptr);
+    // Buttons of the ActionRole neither accept nor reject: the dialog stays open.
+    auto* more = buttons->addButton(tr("&Details"), QDialogButtonBox::ActionRole);
+    more->setObjectName(QStringLiteral("showDetails"));
+    more->setCheckable(true);
+    auto* copy = buttons->addButton(tr("Co&py Report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    auto* details = detailsTree(searchParts(report));
+    details->hide();  // until the Details button is checked
+    const bool anyDetails = details->topLevelItemCount() > 0;
+    more->setEnabled(anyDetails);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(found_);
     layout->addWidget(looked);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     connect(found_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { ok_->setEnabled(current != nullptr); });
@@ -214,6 +291,13 @@
     connect(found_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(more, &QPushButton::toggled, details, &QWidget::setVisible);
+    // The text is made now: the report may be gone by the time the button is pressed.
+    connect(copy, &QPushButton::clicked, this, [shown = reportText(intro->text(), report)] {
+        QGuiApplication::clipboard()->setText(shown);
+    });
+    // With no folder to choose, where the search went is what the player needs next.
+    more->setChecked(report.found.empty() && anyDetails);
 }
 
 QString FindGameDialog::chosenFolder() const {
@@ -226,9 +310,7 @@
     // The warning lists only the Unstorable entries; the function then continues and returns
     // nullopt at the size check, since found is empty.
     if (report.found.empty() && report.sawUnusable()) {  // said before the folder is asked for
-        QStringList where;
-        for (const Unread& u : report.skipped)
-            if (u.why == Unread::Why::Unstorable) where << unreadText(u);
+        const QStringList where = unreadTexts(report, true);
         messageBox(parent, title(),
                    FindGameDialog::tr("VARNEX 2001 was found, but cannot be used where it is.") +
                        QStringLiteral("\n\n") + where.join(u'\n'),
